The fusion tests should cover the row layouts that the fusion header promises to accept. A stride there is signed and may be wider than the pixels, yet every shot and result fused in these tests is tightly packed and top-down, and only the pixel hash sees a bottom-up shot. A mistake with padding or row order in the weights, the passes or the collapse could go unnoticed. Wanted: padded and bottom-up rows checked for the row check, hash, weights, opacity test and whole fusion, including that the collapse leaves padding alone. Existing checks stay.

The fusion header describes a stride as the signed distance in bytes from one row to the next, negative for bottom-up locks. A caller may therefore hand over rows with unused bytes after the pixels, or rows whose first one in memory is the bottom of the picture. The tests hardly exercise that promise, and I want them to do so.

The gap starts in the `fuse` helper. It computes a single `stride` of `w * 4` and passes it to `effect_fusion_first_pass`, `effect_fusion_second_pass` and `effect_fusion_collapse` alike. Any test that goes through `fuse` therefore sees tightly packed, top-down rows for the shots and for the result. If the collapse advanced by the pixel width instead of the stride, the two would be the same number here and nothing would fail.

Two neighbouring tests come closer without closing the gap. The hash test compares a 3 x 4 shot with its bottom-up copy at a stride of -12, but both have exactly 12 bytes per row, so no padding is involved. The row check accepts 40 and -40 for a width of 10 and refuses 39 and -39, so it pins the lower bound but never offers a wider row. The weight test reads a single row, where the stride cannot matter much, because there is no second row to reach.

I prefer to give the existing helper an option over writing a second fusion loop for odd layouts. `fuse` already holds the sequence of init, first passes, second passes and collapse, and a copy of it would have to be kept in step. So `fuse` takes two more parameters, one layout for the shots and one for the result, and both default to no padding and top-down order. The calls that pass only the shots, the size and `out` keep compiling and still run with a stride of `w * 4`.

A layout is two facts, so `RowLayout` is a small struct with `padding` in bytes and `bottom_up`. `kLayouts` lists the four combinations of 0 or 12 bytes of padding with either row order. I keep the padding a multiple of four because the rows are 32-bit pixels and locks are normally aligned at least that far. An odd padding would test something that the header does not clearly promise, and a test should not invent that promise.

The function `store` turns a tight picture into a `StoredRows`, which carries the bytes, the offset of the top row and the signed stride. Its `row(y)` always means row y of the picture, counted from the top, whichever way the memory runs. The tests can then pass `row(0)` and `stride` without redoing the pointer arithmetic, which is the easiest thing to get wrong in a test about strides.

Take a 13 x 9 shot with 12 bytes of padding. A row has 52 bytes of pixels and occupies 64, so the buffer holds 576 bytes. Top-down, the top row is at offset 0 and the stride is 64. Bottom-up, the top row is at offset 512 and the stride is -64, so row 8 ends up at offset 0. With the present helper the same shot can only be passed at offset 0 with a stride of 52.

The padding is filled with 0xA5 instead of zero, for two reasons. As an alpha value it is not 255, so an opacity test that strays into the padding answers false for a picture that is really opaque. As a colour it is not black, so padding that leaks into the hash or the weights is likely to change them. Zero would be a poor choice for the result buffer as well, since a stray zero written there would look like untouched memory.

For the result, equal pixels are not enough. A collapse that writes past the end of each row could still produce the right picture while damaging what lies between the rows. After the collapse, `fuse` copies the pixels into `out`, stores `out` again in the same layout and compares all bytes with the target buffer. The pixel bytes agree by construction, so a difference can only come from the padding, and `fuse` then returns false. With a padding of 0 the comparison holds trivially, which keeps the default calls as they are.

The main check fuses three 13 x 9 shots of different brightness once with tight rows, and then with each pair of shot layout and result layout, which makes sixteen runs. Each must equal the tight result byte for byte. Exact equality is right here, because the same pixels should go through the same arithmetic and only the addresses differ. Pairing the layouts freely matters, because a flip on input could cancel a flip on output if both always changed together.

This check compares the fusion with itself, so it says nothing about whether the tight result is correct. That is acceptable, because its job is only to show that the layout has no influence. The layout test also avoids identical shots as input, because shots that differ let the weights decide the outcome, and a weight read from the wrong row then has a chance to show.

A failure of the whole fusion does not say which step went wrong, so the smaller functions get their own checks. The hash of the 3 x 4 shot must be the same in all four layouts. With padding its rows are 24 bytes apart, and reading the 12 extra bytes would give another value. The row check must accept a 10-pixel row at strides of 52 and -52 beside the present 40 and -40. The weights of a 4 x 3 shot are compared at all twelve positions with those of the tight copy, which covers the vertical neighbours at the top and bottom edges.

`effect_fusion_opaque` belongs to the same set, because the header says it is true when every pixel has alpha 255, and padding is not a pixel. The test uses a 5 x 3 shot that is opaque throughout, and a copy whose last pixel has alpha 254. The first must be opaque and the second must not, in each layout. Putting the odd alpha in the very last pixel also catches a loop that stops one pixel or one row early. Since the function also answers false when cancelled, the test confirms that the state is not cancelled.

The comment at the top of the file lists what the tests cover, so it gains the padded and bottom-up rows. The checks that exist today keep their inputs and expected values. I expect the new ones to hold with the program as it stands, since they ask only for what the header states about strides, alpha and the size of the output. If one of them failed, it would point to a real departure from that description.

@@ -1,8 +1,8 @@
 // Exposure fusion's arithmetic on plain pixel rows: the memory estimate's
 // edges, mirrored indexes, the pixel hash against a published FNV-1a value,
 // the pyramid filters on hand-made levels, a 1 x 1 bracket that must give
-// the weighted mean, identical shots that must come back unchanged, a shot
-// changed between the passes and cancellation.
+// the weighted mean, identical shots that must come back unchanged, padded
+// and bottom-up rows, a shot changed between the passes and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +38,64 @@
     ~FusionRun() { effect_fusion_state_free(&state); }
 };
 
-// Fuses shots of w x h through both passes; false when a step fails.
-bool fuse(const std::vector<const Pixels*>& shots, uint32_t w, uint32_t h, Pixels* out)
+// How the rows of a picture lie in memory: unused bytes after each row, and
+// whether the bottom row comes first.
+struct RowLayout {
+    uint32_t padding;
+    bool bottom_up;
+};
+
+constexpr RowLayout kLayouts[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+constexpr uint8_t kPaddingByte = 0xA5;  // neither black nor an opaque alpha
+
+// A picture stored in a layout; row(0) and stride are what a lock hands out.
+struct StoredRows {
+    Pixels bytes;
+    size_t top;  // offset of the picture's top row
+    int64_t stride;
+    uint8_t* row(uint32_t y) { return bytes.data() + top + static_cast<int64_t>(y) * stride; }
+};
+
+StoredRows store(const Pixels& tight, uint32_t w, uint32_t h, RowLayout layout)
+{
+    const size_t used = static_cast<size_t>(w) * 4, pitch = used + layout.padding;
+    StoredRows rows = {Pixels(pitch * h, kPaddingByte), 0, static_cast<int64_t>(pitch)};
+    if (layout.bottom_up) {
+        rows.top = pitch * (h - 1);
+        rows.stride = -rows.stride;
+    }
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(rows.row(y), &tight[y * used], used);
+    return rows;
+}
+
+// Fuses shots of w x h through both passes, the shots stored in one layout
+// and the result in another; `out` gets the result as tight rows. False when
+// a step fails or the collapse writes into the padding.
+bool fuse(const std::vector<const Pixels*>& shots, uint32_t w, uint32_t h, Pixels* out,
+          RowLayout shot_layout = {0, false}, RowLayout out_layout = {0, false})
 {
     FusionRun run;
     if (!effect_fusion_state_init(&run.state, w, h, static_cast<uint32_t>(shots.size()), nullptr, nullptr))
         return false;
-    const int64_t stride = static_cast<int64_t>(w) * 4;
+    std::vector<StoredRows> stored;
+    for (const Pixels* shot : shots)
+        stored.push_back(store(*shot, w, h, shot_layout));
     for (uint32_t i = 0; i < shots.size(); ++i)
-        if (!effect_fusion_first_pass(&run.state, i, shots[i]->data(), stride))
+        if (!effect_fusion_first_pass(&run.state, i, stored[i].row(0), stored[i].stride))
             return false;
     for (uint32_t i = 0; i < shots.size(); ++i)
-        if (!effect_fusion_second_pass(&run.state, i, shots[i]->data(), stride))
+        if (!effect_fusion_second_pass(&run.state, i, stored[i].row(0), stored[i].stride))
             return false;
-    out->assign(static_cast<size_t>(w) * h * 4, 0);
-    return effect_fusion_collapse(&run.state, out->data(), stride);
+    const size_t used = static_cast<size_t>(w) * 4;
+    StoredRows target = store(Pixels(used * h), w, h, out_layout);
+    if (!effect_fusion_collapse(&run.state, target.row(0), target.stride))
+        return false;
+    out->clear();
+    for (uint32_t y = 0; y < h; ++y)
+        out->insert(out->end(), target.row(y), target.row(y) + used);
+    // Stored afresh, the result differs only where padding was written to.
+    return store(*out, w, h, out_layout).bytes == target.bytes;
 }
 
 }  // namespace
@@ -124,6 +167,14 @@
     ASSERT_TRUE(effect_fusion_hash_rows(&two.state, top_down.data(), 12, &a));
     ASSERT_TRUE(effect_fusion_hash_rows(&two.state, &bottom_up[3 * 12], -12, &b));
     EXPECT_EQ(a, b);
+
+    // Bytes between the rows are not hashed.
+    for (const RowLayout& layout : kLayouts) {
+        StoredRows rows = store(top_down, 3, 4, layout);
+        uint64_t stored_hash = 0;
+        ASSERT_TRUE(effect_fusion_hash_rows(&two.state, rows.row(0), rows.stride, &stored_hash));
+        EXPECT_EQ(stored_hash, a) << "padding " << layout.padding << ", bottom-up " << layout.bottom_up;
+    }
 }
 
 TEST(FusionMath, RowCheckRefusesWhatCannotBeRead)
@@ -133,6 +184,10 @@
     const Pixels px = photo(10, 2, 0);
     EXPECT_TRUE(effect_fusion_row_ok(&run.state, 2, px.data(), 40));
     EXPECT_TRUE(effect_fusion_row_ok(&run.state, 0, px.data() + 40, -40));
+    for (const RowLayout& layout : kLayouts) {
+        StoredRows rows = store(px, 10, 2, layout);
+        EXPECT_TRUE(effect_fusion_row_ok(&run.state, 1, rows.row(0), rows.stride)) << rows.stride;
+    }
     EXPECT_FALSE(effect_fusion_row_ok(nullptr, 0, px.data(), 40));
     EXPECT_FALSE(effect_fusion_row_ok(&run.state, 3, px.data(), 40));
     EXPECT_FALSE(effect_fusion_row_ok(&run.state, 0, nullptr, 40));
@@ -208,6 +263,36 @@
         Pixels out;
         ASSERT_TRUE(fuse(shots, c.w, c.h, &out)) << c.w << "x" << c.h;
         EXPECT_EQ(out, shot) << c.w << "x" << c.h << " from " << c.shots;
+    }
+}
+
+TEST(FusionMath, RowLayoutDoesNotChangeTheResult)
+{
+    const Pixels a = photo(13, 9, 0), b = photo(13, 9, 60), c = photo(13, 9, 120);
+    Pixels tight;
+    ASSERT_TRUE(fuse({&a, &b, &c}, 13, 9, &tight));
+    for (const RowLayout& from : kLayouts)
+        for (const RowLayout& to : kLayouts) {
+            Pixels out;
+            ASSERT_TRUE(fuse({&a, &b, &c}, 13, 9, &out, from, to))
+                << from.padding << "/" << from.bottom_up << " to " << to.padding << "/" << to.bottom_up;
+            EXPECT_EQ(out, tight)
+                << from.padding << "/" << from.bottom_up << " to " << to.padding << "/" << to.bottom_up;
+        }
+}
+
+TEST(FusionMath, OpaqueReadsTheAlphaOfPixelsNotOfPadding)
+{
+    FusionRun run;
+    ASSERT_TRUE(effect_fusion_state_init(&run.state, 5, 3, 2, nullptr, nullptr));
+    const Pixels opaque = photo(5, 3, 40);
+    Pixels translucent = opaque;
+    translucent.back() = 254;  // alpha of the last pixel
+    for (const RowLayout& layout : kLayouts) {
+        StoredRows yes = store(opaque, 5, 3, layout), no = store(translucent, 5, 3, layout);
+        EXPECT_TRUE(effect_fusion_opaque(&run.state, yes.row(0), yes.stride)) << yes.stride;
+        EXPECT_FALSE(effect_fusion_opaque(&run.state, no.row(0), no.stride)) << no.stride;
+        EXPECT_FALSE(run.state.cancelled);
     }
 }
 
@@ -274,6 +359,19 @@
         const double expected = 1e-4 * c.contrast / 255.0 * e * e * e + 1e-12;
         EXPECT_NEAR(effect_fusion_weight(&run.state, row, 12, c.x, 0), expected, expected * 1e-4) << c.x;
     }
+
+    // The neighbours above and below are found through the stride.
+    FusionRun tall;
+    ASSERT_TRUE(effect_fusion_state_init(&tall.state, 4, 3, 2, nullptr, nullptr));
+    const Pixels shot = photo(4, 3, 40);
+    for (const RowLayout& layout : kLayouts) {
+        StoredRows rows = store(shot, 4, 3, layout);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_FLOAT_EQ(effect_fusion_weight(&tall.state, rows.row(0), rows.stride, x, y),
+                                effect_fusion_weight(&tall.state, shot.data(), 16, x, y))
+                    << x << "," << y << " at stride " << rows.stride;
+    }
 }
 
 TEST(FusionMath, MatchesADoublePrecisionModelOnAThreeShotBracket)
